The script step expect-different loads both screenshots completely into memory, one character at a time, before it compares anything. It does this even when the two files have different lengths or differ near the start, which is the outcome a passing script wants. Scripts can repeat their steps many times, so this cost adds up over a test run. The step should do no more reading than it needs to tell the two files apart, and its memory use should not grow with the screenshot size. Its verdicts and error messages must stay as they are.

expectDifferent answers one yes-or-no question: do two screenshot files hold the same bytes? Today its read lambda builds a std::string from a pair of std::istreambuf_iterator<char>, once per file. Such an iterator pair is an input range, so the string cannot know its final length in advance. It appends character by character and reallocates as it grows. Only when both strings are complete does the function check for an empty one and then evaluate a == b.

The order of that work is the real problem. The step passes when the pictures differ, so a healthy script takes that path every time. There, a == b is usually settled by the lengths or by an early byte, but by then both files have already been read to the end. The script driver also offers a repeat step that plays the script again N times, so the same waste can occur many times in one run. The saving is in the test run's time, not in the game's own frame work.

I split the question into two steps, with the cheaper one first. screenshotSize seeks to the end of an open stream, takes the position and returns to the start. If the two sizes differ, the files differ, and no content has to be compared. If the sizes match, sameContent reads both files in blocks of 16384 bytes, compares each pair with std::memcmp and returns at the first unequal pair. Memory use is then two fixed buffers, whatever the size of the screenshots.

A smaller change would keep the strings, reserve their size and fill each with a single read call. That removes the per-character cost and the reallocations, but it still loads both files completely before the first comparison. Comparing the two streams through std::equal on stream iterators would stop early, but it would go back to handling one character at a time. Reading in blocks avoids both drawbacks, and the extra code is two short helpers that only this step needs.

Suppose A.png has 300000 bytes and B.png has 300412. The present lines put 600412 characters into two strings, and a == b is then false because the lengths differ. With the new lines, sizeA == sizeB is false, sameContent is never called and the step returns true. Now suppose both files have 300000 bytes and first differ at offset 40000. The present lines again load everything, 600000 characters in total. The new lines find the difference in the third block, which covers offsets 32768 to 49151, so they request 49152 bytes from each file. Both versions let the step pass in both examples.

The missing-file case needs care, because the present code recognises it by an empty string. That covers a file that cannot be opened as well as one that exists with no bytes. When the open fails, the stream is already in a failed state, so the seeks do nothing and screenshotSize returns 0. An empty file also gives 0, because its end position is 0. Either case therefore still produces "a screenshot is missing", and that check still comes before any comparison, so two empty files are reported as missing and not as the same picture.

The end of the loop is the other delicate point. For identical files of 300000 bytes, the nineteenth read delivers only 5088 bytes and puts the stream in a failed state, so sameContent returns true after comparing those bytes. If the size is an exact multiple of 16384, the last full read succeeds and the next one delivers 0 bytes. std::memcmp with a length of 0 reports equality, and the function returns true there as well. Comparing the two gcount values also covers a file that turns out shorter than its measured size.

A test should pin down the verdicts, since the speed itself is hard to assert. Useful cases are identical files, files of unequal length where one is a prefix of the other, and equal-length files that differ only in the last byte. Identical files of exactly 16384 bytes belong there too, as do a missing file and an empty one in either position. The failing cases should also check the error text. As for headers, std::memcmp needs <cstring>, and <iterator> was only needed for std::istreambuf_iterator, so it probably has no other use here.

@@ -12,8 +12,8 @@
 #include "platform/save_json.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 using namespace eng;
 
@@ -53,6 +53,29 @@
     return true;
 }
 
+// The bytes in an opened screenshot, which is then read from its start again; 0 when the
+// file is empty or could not be opened.
+static std::streamoff screenshotSize(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    return in ? size : 0;
+}
+
+// Both files hold the same bytes from here to their ends. They are read block by block, and
+// no further than the first block that differs.
+static bool sameContent(std::ifstream& a, std::ifstream& b) {
+    char blockA[16384], blockB[16384];
+    for (;;) {
+        a.read(blockA, sizeof blockA);
+        b.read(blockB, sizeof blockB);
+        const std::streamsize n = a.gcount();
+        if (n != b.gcount()) return false;
+        if (std::memcmp(blockA, blockB, static_cast<size_t>(n)) != 0) return false;
+        if (!a) return true;  // a short block: the end
+    }
+}
+
 // Script step "expect-different A.png B.png": two screenshots of the run are not the same
 // picture (the screen moved between them).
 static bool expectDifferent(const std::vector<std::string>& args, std::string& error) {
@@ -60,16 +83,14 @@
         error = "expect-different needs two screenshot files";
         return false;
     }
-    auto read = [](const std::string& f) {
-        std::ifstream in(f, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
-    const std::string a = read(args[0]), b = read(args[1]);
-    if (a.empty() || b.empty()) {
+    std::ifstream a(args[0], std::ios::binary), b(args[1], std::ios::binary);
+    const std::streamoff sizeA = screenshotSize(a), sizeB = screenshotSize(b);
+    if (sizeA == 0 || sizeB == 0) {
         error = "a screenshot is missing";
         return false;
     }
-    if (a == b) {
+    // Files of different sizes differ: only equal sizes need a look at the bytes.
+    if (sizeA == sizeB && sameContent(a, b)) {
         error = args[0] + " and " + args[1] + " show the same picture: nothing moved";
         return false;
     }
